The timer gives no readable account of how the level itself ran. The entry points' calls and times are sums over the whole run, so loading hides what the level's frames cost, and someone tuning a frame has to process the records first. With QV_FRAME_TIMER_SUMMARY=1, please print a summary on standard error when the run ends. It should cover the frames after the level's capture, or after the first present if there is none: the spread of frame, engine and driver times, the machine code built, and the costliest entry points. Without the variable, nothing should change.

The timer already collects what a person needs to judge a level's performance, but it leaves them in a raw form. Each present pushes a FrameRecord of running sums, and each EntryStat holds running calls and seconds. The header comment says that a capture marks the present count and that the frames after it are the level's. It also says that each entry point's figures are kept over the run. Nothing connects these two facts, so the entry sums mix loading with the level.

A made-up run shows the effect. Suppose glCompileShader takes 2.4 seconds before the capture and is not called again, while glDrawElements takes 0.9 seconds in the level's frames. The sums for the run put glCompileShader first, although it costs the level nothing. If the sums are known at the capture and again at the last present, the difference for glCompileShader is zero calls and it drops out, which leaves glDrawElements where it belongs.

ReportSlowFrame already works by difference: it keeps the previous seconds and calls in two static arrays and subtracts them from the present values. That is the operation I need, only over a longer span. I therefore turn the pair of arrays into an EntrySnapshot with a Take function, placed right after kEntries, and let ReportSlowFrame use it too. Its condition, its 0.002 second threshold and its text stay as they are.

The alternative is to zero the EntryStat counters at the capture. That would change the sums for the run, which whatever reads the record file probably relies on, and it would upset the differences in ReportSlowFrame. Adding lines or columns to the record file carries a similar risk, because its reader may treat every unknown line as a frame. Standard error already carries the slow-frame report, so the summary goes there and the file keeps its form.

The start of the span needs care. MarkingReadPixels pushes g_Frames.size(), so with a mark of 2 the next present becomes record 2. The interval that ends at record 2 contains the capture itself, and its read of the back buffer is not a normal cost of the level. I take the starting snapshot at that present and count intervals from record 3 onwards. With six records, 0 to 5, that gives 6 - 2 - 1 = 3 frames.

One consequence is worth stating in the header comment. QV_FRAME_TIMER_FRAMES_AFTER_MARK=3 with a mark of 2 stops at five presents, so the summary covers two frames, one fewer than the number asked for. I prefer that to counting the frame with the capture, because a single very long frame would distort the longest time and, in a short run, the high percentiles as well.

Data that never makes the capture still deserves a summary, so the span begins provisionally at the first present. FollowSummary runs after every present and moves the start once, at the first present that finds a mark. Later marks do not move it, which agrees with the stopping rule, where only g_Marks.front() counts. If the capture comes before the first present, both conditions hold at once and the span starts there as marked.

The end of the span needs a snapshot too. A game that closes normally probably deletes its textures and buffers after the last present, and the exit handler runs later still. Reading the live counters there would charge that work to the level. FollowSummary therefore takes the end snapshot at every present. The copy is small, happens only when the summary is wanted, and falls after the frame's record, where the snapshot of ReportSlowFrame is already taken.

For each interval I split the time as the header comment describes. Engine time is wall time outside the driver, capped by the main thread's CPU time, because the comment says the benchmark caps it that way. Take a frame of 20 ms with 12 ms in the driver, 5 ms of that in the present, and 6 ms of thread CPU time. Its engine time is the smaller of 8 and 6, so 6 ms; the driver calls take 7 ms and the present 5 ms. The comment about the cap now mentions the summary as well.

A mean alone would hide stutter, so each row gives mean, median, 95th and 99th percentile and longest time. I use the nearest rank in integer arithmetic, so every percentile is the time of a real frame. For 200 frames the 95th percentile has rank (200 * 95 + 99) / 100 = 190, which is index 189 of the sorted times. For a single frame every percentile gives rank 1, so the index never falls below zero.

Driver builds are a likely cause of the long frames, so the summary says how many pieces were built, in how many frames, and how long the longest of those frames was. If that time equals the longest frame time, the worst frame was one that built code. The process CPU row is there for a similar reason: against the frame time it shows how busy the rasteriser's threads are.

The list of entry points is sorted by time and cut to ten, each with its time and calls per frame and its share of the driver's time. DriverScope adds the same amount to both sums, so the shares of all entry points together make up the whole. When QV_FRAME_TIMER_NO_DRAW=1 is set, the first line of the summary says so, since driver times without drawing are easily mistaken for real ones. That switch and the new one are read through the same small helper, with the same rule that only the value 1 turns them on.

There are two ways out of the program: the handler given to std::atexit and the early stop that ends in _exit(0). Both call WriteRecords now, and _exit does not run exit handlers, so a summary attached to only one path would be lost on the other. Both now call FinishRun, which writes the records first and then the summary. The summary does not depend on QV_FRAME_TIMER_OUT, so it is also useful when run by hand with no record file.

A test should preload the timer into a small program with known presents and one large read. It should pin down the frame count for a mark of 2 and six presents, the count without a mark, and a run with a single present, which must say that there are no frames to sum up. It should also check that an entry point called only before the capture or only after the last present is absent. Finally, a run without QV_FRAME_TIMER_SUMMARY must print nothing new, and the slow-frame report must read as it does today.

@@ -14,7 +14,8 @@
 //     capture as the game starts) marks the present count there: the frames
 //     after it are the level's.
 //
-// Each entry point's calls and time over the run are kept too.
+// Each entry point's calls and time over the run are kept too; the summary
+// described below takes the level's share out of them.
 //
 // Each present also records the process's CPU time (every thread: the
 // rasteriser's as well as the main one) and how many pieces of machine code
@@ -28,6 +29,14 @@
 // With QV_FRAME_TIMER_SLOW=ms each frame longer than that is reported on
 // standard error with the entry points that took its driver time.
 //
+// With QV_FRAME_TIMER_SUMMARY=1 a summary of the level's frames is printed on
+// standard error as the run ends: the spread of the frame, engine, driver and
+// present times and of the process's CPU time, the calls and draws a frame,
+// the machine code built, and the entry points that took the most driver
+// time. It covers the frames after the one with the first capture in it (so N
+// presents after the mark make N - 1 frames), or after the first present when
+// there was no capture; loading and closing down are left out.
+//
 // With QV_FRAME_TIMER_FRAMES=N the process ends after its Nth present (for
 // data such as the sample, which runs until the player closes it); with
 // QV_FRAME_TIMER_FRAMES_AFTER_MARK=N, N presents after the first mark.
@@ -46,8 +55,8 @@
 // main thread does not wait anywhere else (the game runs without vertical
 // sync), so that is time the engine computes. Reading the thread's CPU
 // clock around every GL call would cost more than many of the calls (over a
-// microsecond each here); it is read once a frame, and the benchmark caps
-// a frame's engine time by it, which takes out the time the thread lost
+// microsecond each here); it is read once a frame, and the benchmark (like
+// the summary) caps a frame's engine time by it, which takes out the time the thread lost
 // the processor on a busy machine.
 
 #include "platform/graphics/GLFunctions.h"
@@ -56,6 +65,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -127,11 +137,19 @@
     double m_Start;
 };
 
+// Whether the environment variable turns its switch on.
+bool SwitchedOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+bool SummaryWanted() {
+    static const bool wanted = SwitchedOn("QV_FRAME_TIMER_SUMMARY");
+    return wanted;
+}
+
 bool DrawsCut() {
-    static const bool cut = [] {
-        const char* text = std::getenv("QV_FRAME_TIMER_NO_DRAW");
-        return text != nullptr && std::strcmp(text, "1") == 0;
-    }();
+    static const bool cut = SwitchedOn("QV_FRAME_TIMER_NO_DRAW");
     return cut;
 }
 
@@ -172,6 +190,20 @@
     QV_GL_FUNCTIONS(QV_TIMER_LIST)
 #undef QV_TIMER_LIST
     &entry::present,
+};
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Every entry point's calls and time as they stood at one present.
+struct EntrySnapshot {
+    double seconds[kEntryCount] = {};
+    uint64_t calls[kEntryCount] = {};
+
+    void Take() {
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            seconds[i] = kEntries[i]->seconds;
+            calls[i] = kEntries[i]->calls;
+        }
+    }
 };
 
 void WriteRecords() {
@@ -193,6 +225,116 @@
     std::fclose(out);
 }
 
+// The frames the summary covers, with the entry points' sums on either side
+// of them. They start after a present: the first one, or once there is a
+// mark the one that ends the frame with the capture in it.
+struct SummarySpan {
+    bool marked = false;  // whether it starts at the first mark
+    size_t first = 0;     // the record of the present it starts at
+    EntrySnapshot start;
+    EntrySnapshot end;    // at the latest present, before any closing down
+};
+
+SummarySpan g_Span;
+
+// Called after each present's record is made.
+void FollowSummary() {
+    if (!SummaryWanted()) return;
+    const bool atMark = !g_Span.marked && !g_Marks.empty();
+    if (g_Frames.size() == 1 || atMark) {
+        g_Span.marked = atMark;
+        g_Span.first = g_Frames.size() - 1;
+        g_Span.start.Take();
+    }
+    g_Span.end.Take();
+}
+
+// One row of the summary: how a time spreads over the frames (at least one).
+void PrintSpread(const char* name, std::vector<double>& spent) {
+    std::sort(spent.begin(), spent.end());
+    double sum = 0.0;
+    for (double seconds : spent) sum += seconds;
+    // The nearest rank, so that each figure is the time of a real frame.
+    const auto percentile = [&spent](size_t percent) {
+        return spent[(spent.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::fprintf(stderr, "  %-14s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name,
+                 sum * 1000.0 / static_cast<double>(spent.size()), percentile(50), percentile(95), percentile(99),
+                 spent.back() * 1000.0);
+}
+
+void WriteSummary() {
+    if (!SummaryWanted()) return;
+    if (g_Frames.size() < g_Span.first + 2) {
+        std::fprintf(stderr, "frame timer: no frames to sum up\n");
+        return;
+    }
+
+    std::vector<double> frame, engine, driver, present, process;
+    uint64_t builds = 0;
+    size_t buildFrames = 0;
+    double longestBuildFrame = 0.0;
+    for (size_t i = g_Span.first + 1; i < g_Frames.size(); ++i) {
+        const FrameRecord& now = g_Frames[i];
+        const FrameRecord& last = g_Frames[i - 1];
+        const double wall = now.wall - last.wall;
+        const double inDriver = now.driver - last.driver;
+        const double inPresent = now.present - last.present;
+        frame.push_back(wall);
+        engine.push_back(std::min(wall - inDriver, now.threadCpu - last.threadCpu));
+        driver.push_back(inDriver - inPresent);
+        present.push_back(inPresent);
+        process.push_back(now.processCpu - last.processCpu);
+        if (now.builds > last.builds) {
+            builds += now.builds - last.builds;
+            ++buildFrames;
+            longestBuildFrame = std::max(longestBuildFrame, wall);
+        }
+    }
+
+    const double frames = static_cast<double>(frame.size());
+    const FrameRecord& begin = g_Frames[g_Span.first];
+    const FrameRecord& end = g_Frames.back();
+    std::fprintf(stderr, "frame timer: %zu frames after the %s%s\n", frame.size(),
+                 g_Span.marked ? "level's capture" : "first present",
+                 DrawsCut() ? ", draws not passed to the driver" : "");
+    std::fprintf(stderr, "  %-14s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "95th", "99th", "longest");
+    PrintSpread("frame", frame);
+    PrintSpread("engine", engine);
+    PrintSpread("driver calls", driver);
+    PrintSpread("present", present);
+    PrintSpread("process CPU", process);
+    std::fprintf(stderr, "  %.1f GL calls and %.1f draws a frame\n",
+                 static_cast<double>(end.calls - begin.calls) / frames,
+                 static_cast<double>(end.draws - begin.draws) / frames);
+    std::fprintf(stderr, "  %llu pieces of machine code built, in %zu frames",
+                 static_cast<unsigned long long>(builds), buildFrames);
+    if (buildFrames > 0) std::fprintf(stderr, " (the longest %.2f ms)", longestBuildFrame * 1000.0);
+    std::fprintf(stderr, "\n");
+
+    // The entry points these frames called, the costliest first.
+    constexpr size_t kListed = 10;
+    const auto spent = [](size_t i) { return g_Span.end.seconds[i] - g_Span.start.seconds[i]; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (g_Span.end.calls[i] > g_Span.start.calls[i]) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&spent](size_t a, size_t b) { return spent(a) > spent(b); });
+    if (order.size() > kListed) order.resize(kListed);
+    const double total = end.driver - begin.driver;
+    for (size_t i : order) {
+        std::fprintf(stderr, "  %-28s %9.3f ms a frame, %5.1f%% of the driver's time, %.1f calls a frame\n",
+                     kEntries[i]->name, spent(i) * 1000.0 / frames, total > 0.0 ? spent(i) * 100.0 / total : 0.0,
+                     static_cast<double>(g_Span.end.calls[i] - g_Span.start.calls[i]) / frames);
+    }
+}
+
+// Everything the timer has to say as the run ends, whichever way it does.
+void FinishRun() {
+    WriteRecords();
+    WriteSummary();
+}
+
 // A read of the whole back buffer (not the device's one-pixel probe) marks the level's start.
 void APIENTRY MarkingReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                                 void* pixels) {
@@ -208,26 +350,21 @@
         const char* text = std::getenv("QV_FRAME_TIMER_SLOW");
         return text ? std::strtod(text, nullptr) / 1000.0 : 0.0;
     }();
-    constexpr size_t kCount = sizeof kEntries / sizeof kEntries[0];
-    static double before[kCount] = {};
-    static uint64_t callsBefore[kCount] = {};
+    static EntrySnapshot before;
     if (slow <= 0.0) return;
     const size_t n = g_Frames.size();
     if (n >= 2 && g_Frames[n - 1].wall - g_Frames[n - 2].wall > slow) {
         std::fprintf(stderr, "frame timer: frame %zu took %.1f ms:", n - 1,
                      (g_Frames[n - 1].wall - g_Frames[n - 2].wall) * 1000.0);
-        for (size_t i = 0; i < kCount; ++i) {
-            const double spent = kEntries[i]->seconds - before[i];
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            const double spent = kEntries[i]->seconds - before.seconds[i];
             if (spent > 0.002)
                 std::fprintf(stderr, " %s %.1f ms (%llu calls)", kEntries[i]->name, spent * 1000.0,
-                             static_cast<unsigned long long>(kEntries[i]->calls - callsBefore[i]));
+                             static_cast<unsigned long long>(kEntries[i]->calls - before.calls[i]));
         }
         std::fprintf(stderr, "\n");
     }
-    for (size_t i = 0; i < kCount; ++i) {
-        before[i] = kEntries[i]->seconds;
-        callsBefore[i] = kEntries[i]->calls;
-    }
+    before.Take();
 }
 
 template <typename T>
@@ -265,7 +402,7 @@
     if (!g_ExitHandler) {
         g_ExitHandler = true;
         g_Frames.reserve(4096);
-        std::atexit(&WriteRecords);
+        std::atexit(&FinishRun);
     }
     const double before = g_Totals.driver;
     {
@@ -277,6 +414,7 @@
                                    g_Totals.present, g_Totals.calls, g_Totals.draws, Now(CLOCK_PROCESS_CPUTIME_ID),
                                    g_DriverBuilds.load(std::memory_order_relaxed)});
     ReportSlowFrame();
+    FollowSummary();
     static const long stopAfter = [] {
         const char* text = std::getenv("QV_FRAME_TIMER_FRAMES");
         return text ? std::strtol(text, nullptr, 10) : 0L;
@@ -288,7 +426,7 @@
     const long presents = static_cast<long>(g_Frames.size());
     if ((stopAfter > 0 && presents >= stopAfter) ||
         (stopAfterMark > 0 && !g_Marks.empty() && presents >= static_cast<long>(g_Marks.front()) + stopAfterMark)) {
-        WriteRecords();
+        FinishRun();
         std::fflush(nullptr);
         _exit(0);
     }
